The drag and paste tests for moving entries in the tree pane spell out the same steps again and again. The three mouse events of a drop are built and sent by near-identical lines. Setting the answer, dropping with Shift and waiting for the confirmation are repeated for both drops. So are waiting for the attribute pane to show an entry and expanding an item before listing its children. Please state each of these steps once, so that the tests read as what they check. Every present check must stay as strict as it is now.

Three kinds of repetition get in the way here. `Drop` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` from the same five arguments and sends each to the same viewport. The test that drops Alice on Archive carries out the same answer, drop and wait sequence twice. Finally, two small habits, waiting on `Shown()` and expanding an item before calling `ChildTexts`, are written out at each use.

None of this is wrong today, but it hides the interesting values. In `Drop`, a reader has to compare three constructor calls to see that only the event type differs. In the tests, a reader has to pick the answer, the dragged item and the expected number of boxes out of separate statements. A later change to how a drag is simulated would also have to be made in three places that must agree.

For the events I want a small function template, `SendDragEvent`, that takes the event class as its parameter. All three Qt classes are already constructed here with the position, the action, the mime data, the button and the modifiers, in that order. `QDropEvent` already accepts the same `QPoint` that the other two get, so the template body compiles for each of them without special cases. It sends the event and returns `isAccepted()`.

I keep the `EXPECT_TRUE` calls in `Drop` and do not move them into the template. The present code checks acceptance for the enter and move events but makes no such check for the drop event. With a returned bool, `Drop` checks the same two results and ignores the third. A failure also still points at a line in `Drop` that names the event type, which is more useful than a line shared by all three.

One difference is lifetime. Today the enter event still exists while the move and drop events are sent, because all three are locals of `Drop`. With the template each event ends when its call returns. `sendEvent` delivers synchronously, so the view has finished with an event by then, and Qt probably keeps only the target widget between them. The mime data is owned by `Drop` and outlives all three calls, so passing it by reference is safe.

The confirmation sequence becomes `ShiftDrop`, which sets the next answer, calls `Drop` with `Qt::ShiftModifier`, and waits for the box count. The order matters: the question is asked while the drop is being handled, so the answer has to be in place first. Today that rule is a comment beside the first drop only, and the second drop has to follow it silently. Inside the helper the order is fixed for both, and the comment sits next to the code it explains.

I considered having `ShiftDrop` read the box count before the drop and wait for one more. That would make its signature shorter, but it would loosen the test. A stray box that appeared before a drop would be absorbed into the starting count, whereas the present lines compare with the absolute values 1 and 2 and would fail. So the helper takes the expected total as `nBoxes`, and the comparison remains exact equality.

For the first drop, the present lines call `SetNextAnswer(IDYES)`, drop Alice on `m_hArchive` with Shift, and wait until `Count()` equals 1. The new line is `ShiftDrop` with Alice, `m_hArchive`, `IDYES` and 1, and it performs the same three steps. For the second, `IDNO` and 2 are passed with `m_hPeople` as the dragged item. If only one box had come up by then, `WaitUntil` would run out of time and return false, and the surrounding `ASSERT_TRUE` would end the test, as it does now.

`Shown()` exists only to be compared inside a `WaitUntil` lambda, and it returns an empty string when the pane has no current entry so that the comparison keeps failing safely. I replace it with `WaitShown`, which takes the DN and does the waiting itself. With no current entry its predicate is false, which gives the same result for the two DNs that the test passes. For `cn=Alice,ou=Archive,o=Acme`, both forms become true only when the current entry's DN is exactly that text. The first wait stays an assertion and the second stays an expectation.

`ExpandedTexts` pairs `ExpandItem` with `ChildTexts`. After the drop, `ExpandedTexts(m_hArchive)` must give a vector holding only `cn=Alice`. After the paste, the same call on `hMoved` must give `cn=Alice` followed by `cn=Bob`. I leave the check that People still holds only `cn=Bob` on plain `ChildTexts`. Expanding there would blur what that check says, which is that the tree followed the move without further help.

These helpers fit the LDIF fixture, so I put the three methods there and do not share them through a base class. A common base holding the panes would be constructed before the derived members and destroyed after them. The comment on the members says that `m_path` needs `m_dir` and that the declaration order must stay. A base class could let the temporary folder go away while the panes are still open, which is too much risk for a few saved lines.

No new test case is needed, since the existing ones already exercise each helper. What they must keep pinning down is the exact text of both questions, the box totals 1 and 2, acceptance of the enter and move events, the child lists with their order, and the DN in the attribute pane before and after the move. All of these expected values stay as literals in the tests, where a reader looks for them.

@@ -30,6 +30,16 @@
                           "dn: cn=Alice,ou=People,o=Acme\nobjectclass: person\ncn: Alice\n\n"
                           "dn: cn=Bob,ou=People,o=Acme\nobjectclass: person\ncn: Bob\n\n"
                           "dn: ou=Archive,o=Acme\nobjectclass: organizationalUnit\nou: Archive\n\n";
+
+// Sends one event of a drag to the viewport, with the left button held and Move as the only
+// action. TEvent is the kind of event; the result tells whether the view accepted it.
+template <class TEvent>
+bool SendDragEvent(QWidget* pViewport, const QPoint& at, const QMimeData& data,
+                   Qt::KeyboardModifiers modifiers) {
+    TEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(pViewport, &event);
+    return event.isAccepted();
+}
 
 class MoveUi : public ::testing::Test {
 protected:
@@ -58,24 +68,36 @@
         // item rather than a drop between rows.
         const QPoint at = pView->visualRect(pModel->IndexOf(pModel->Find(hTarget))).center();
         // The drag enters first: the application sends the rest to the widget that took it.
-        QDragEnterEvent enter(at, Qt::MoveAction, pData.get(), Qt::LeftButton, modifiers);
-        QApplication::sendEvent(pView->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(SendDragEvent<QDragEnterEvent>(pView->viewport(), at, *pData, modifiers));
         // The move event must be accepted as well, or the view would refuse the drop that follows.
-        QDragMoveEvent move(at, Qt::MoveAction, pData.get(), Qt::LeftButton, modifiers);
-        QApplication::sendEvent(pView->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(at, Qt::MoveAction, pData.get(), Qt::LeftButton, modifiers);
-        QApplication::sendEvent(pView->viewport(), &drop);
+        EXPECT_TRUE(SendDragEvent<QDragMoveEvent>(pView->viewport(), at, *pData, modifiers));
+        SendDragEvent<QDropEvent>(pView->viewport(), at, *pData, modifiers);
         // Pumps events so that work queued by the drop can run. Callers still wait for the exact
         // outcome they check.
         PumpEvents();
     }
-    // Returns the DN of the attribute pane's current entry, or an empty string when there is none.
-    // WaitUntil then just keeps comparing instead of touching a null pointer.
-    std::string Shown() {
-        CEntryNode* pEntry = m_panes.m_pList->GetCurrentEntry();
-        return pEntry ? Str(pEntry->GetDN()) : std::string();
+    // Drops hDragged on hTarget with Shift held and gives nAnswer to the confirmation. nBoxes is
+    // the exact number of boxes the whole test has brought up by then, this one included; false
+    // when the count does not get there.
+    bool ShiftDrop(HTREEITEM hDragged, HTREEITEM hTarget, int nAnswer, int nBoxes) {
+        // The answer is set before the drop because the question is asked while the drop is being
+        // handled.
+        m_boxes.SetNextAnswer(nAnswer);
+        Drop(hDragged, hTarget, Qt::ShiftModifier);
+        return WaitUntil([&] { return m_boxes.Count() == nBoxes; });
+    }
+    // Waits until the attribute pane's current entry has this DN. While the pane has no entry the
+    // wait just goes on.
+    bool WaitShown(const std::string& dn) {
+        return WaitUntil([&] {
+            CEntryNode* pEntry = m_panes.m_pList->GetCurrentEntry();
+            return pEntry && Str(pEntry->GetDN()) == dn;
+        });
+    }
+    // Expands hItem, which loads its level, and lists the texts of its children.
+    std::vector<std::string> ExpandedTexts(HTREEITEM hItem) {
+        m_pTree->ExpandItem(hItem);
+        return m_panes.ChildTexts(hItem);
     }
 
     // Members are initialised in declaration order. m_path needs m_dir, and m_pTree and m_boxes
@@ -93,14 +115,10 @@
 
 TEST_F(MoveUi, AShiftDropAsksNamingBothPlacesAndTheTreeAndPanesFollow) {
     ASSERT_TRUE(m_pTree->ClickItem(m_panes.Child(m_hPeople, "cn=Alice")));
-    ASSERT_TRUE(WaitUntil([&] { return Shown() == "cn=Alice,ou=People,o=Acme"; }));
-
-    // The answer is set before the drop because the question is asked while the drop is being
-    // handled.
-    m_boxes.SetNextAnswer(IDYES);
-    Drop(m_panes.Child(m_hPeople, "cn=Alice"), m_hArchive, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitShown("cn=Alice,ou=People,o=Acme"));
+
     // Exactly one box comes up: the confirmation.
-    ASSERT_TRUE(WaitUntil([&] { return m_boxes.Count() == 1; }));
+    ASSERT_TRUE(ShiftDrop(m_panes.Child(m_hPeople, "cn=Alice"), m_hArchive, IDYES, 1));
     // The question names the moved DN, how many entries are loaded below it (none for a leaf), the
     // old parent and the new parent.
     EXPECT_EQ(m_boxes.LastText(),
@@ -108,19 +126,16 @@
               "from ou=People,o=Acme\nto ou=Archive,o=Acme?");
     EXPECT_EQ(m_panes.ChildTexts(m_hPeople), std::vector<std::string>{"cn=Bob"});
     // Archive is expanded before its children are listed, as People was in SetUp.
-    m_pTree->ExpandItem(m_hArchive);
-    EXPECT_EQ(m_panes.ChildTexts(m_hArchive), std::vector<std::string>{"cn=Alice"});
+    EXPECT_EQ(ExpandedTexts(m_hArchive), std::vector<std::string>{"cn=Alice"});
     // Status pane 1 reports the new DN, built from Alice's RDN and Archive's DN.
     EXPECT_TRUE(m_panes.StatusShown(1, "Entry moved: cn=Alice,ou=Archive,o=Acme"));
     // The attribute pane shows the entry at its new place.
-    EXPECT_TRUE(WaitUntil([&] { return Shown() == "cn=Alice,ou=Archive,o=Acme"; }));
+    EXPECT_TRUE(WaitShown("cn=Alice,ou=Archive,o=Acme"));
 
     // A parent with its loaded children: the count is in the question; No
     // leaves everything as it was.
-    m_boxes.SetNextAnswer(IDNO);
     // People now has only Bob loaded below it, so the question counts one entry.
-    Drop(m_hPeople, m_hArchive, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([&] { return m_boxes.Count() == 2; }));
+    ASSERT_TRUE(ShiftDrop(m_hPeople, m_hArchive, IDNO, 2));
     EXPECT_EQ(m_boxes.LastText(), "Move the entry ou=People,o=Acme\nwith the 1 entry loaded below it\n"
                                   "from o=Acme\nto ou=Archive,o=Acme?");
     // With No, the root still lists both units in their usual order.
@@ -159,8 +174,7 @@
     // People now appears under Archive and must be expanded before its children are listed.
     const HTREEITEM hMoved = m_panes.Child(m_hArchive, "ou=People");
     ASSERT_TRUE(hMoved);
-    m_pTree->ExpandItem(hMoved);
-    EXPECT_EQ(m_panes.ChildTexts(hMoved), (std::vector<std::string>{"cn=Alice", "cn=Bob"}));
+    EXPECT_EQ(ExpandedTexts(hMoved), (std::vector<std::string>{"cn=Alice", "cn=Bob"}));
     // Bob's DN is rebuilt with the new parent chain: cn=Bob + ou=People + ou=Archive,o=Acme.
     EXPECT_EQ(Str(m_pTree->GetItemEntry(m_panes.Child(hMoved, "cn=Bob"))->GetDN()),
               "cn=Bob,ou=People,ou=Archive,o=Acme");
